The librarian benchmark measures vandry against ar only on members of about 2 KiB. A library of such small files mostly shows what each member costs to open and look up, and says little about how fast contents are copied. I want to give one or more member sizes in KiB on the command line, after the member count and the number of runs, and get a separate comparison for each size. Without sizes, the benchmark should measure and print what it does today. A size below 1 KiB should be refused with a message before anything is measured.

The benchmark builds every member with a `.code` section of exactly 1900 bytes, and the header it prints says "about 2 KiB" as fixed text. The command line offers only `members` and `runs`. Whoever wants to know how vandry compares with ar on larger objects has to change the source, and has to remember to change the printed text as well.

The size matters because the cost of a librarian run has two parts. One grows with the number of members: opening files, writing member headers and collecting symbols. The other grows with the number of bytes copied. At 2 KiB a member, the first part probably dominates, so a ratio measured there can hide a slow copy loop in either tool. Raising `members` does not separate the two, because it scales both parts together. Only a different size per member does that.

I take the sizes as further arguments behind the two existing ones, so a command line that gives only `members`, or `members` and `runs`, keeps its meaning. Several sizes in one call are worth having, since the interesting result is how the ratio moves from one size to the next. `countsFromArguments` in the timing header already turns arguments into a list of numbers with a default. It skips the first element it is handed, so passing `argc - 2` and `argv + 2` makes it start at `argv[3]`. With no arguments at all, `argc - 2` is -1, its loop does not run, and the default of a single 2 comes back.

The unit is KiB because the printed header already speaks in KiB. The default must still produce the present fixture, though, so I cannot simply use 2048 bytes of contents. From the layout `CoffBuilder` documents, the headers, two symbols and string table of such an object take 131 bytes, which puts today's member at 2031 bytes. Reserving 148 bytes gives 2 * 1024 - 148 = 1900, which is the present section size, and it leaves every size just under its nominal value. The word "about" in the header therefore stays honest.

With the arguments `2000 7 64`, the present code ignores the 64: it writes sections of 1900 bytes and prints "2000 members of about 2 KiB". Afterwards the contents are 64 * 1024 - 148 = 65388 bytes, and the header says "about 64 KiB". With `2000 7 2 64`, both comparisons are printed, one after the other. With `2000 7`, the only size is 2, so the section length and the header text are what they are now.

The body of `main` has to run once per size, so it becomes a function, `compareLibrarians`, that takes the size next to `members` and `runs`. The `TempDir` is a local object there, so each size gets a fresh directory, which is removed when the function returns. The alternative is to keep one directory and overwrite the member files in a loop. That would carry an old `x.lib` and `x.a` into the next size, and it would keep the previous files on disk for no benefit. With thousands of members of 64 KiB or more, that space counts.

A size of 0 needs care, and so does a word, which `std::atoi` also turns into 0. The contents length is computed as a `std::size_t`, so 0 * 1024 - 148 would wrap around to an enormous number, and the string constructor would throw. I check the whole list first and return 1 with a message on standard error if any size is below 1. Checking before the first comparison means that a typo in the last size does not surface only after minutes of measuring. The smallest accepted size, 1, leaves 876 bytes of contents, so the subtraction never goes below zero.

The usage comment at the top has to change too, since it describes a library of 2 KiB members and two arguments. The rows for create, list and extract keep their format, so the output for each size reads like the present one, and the header line above the rows tells the sizes apart.

There is little here for an automated test, because the times depend on the machine. A quick check with a few members and one run can still pin down the rest. No size should print one header with "about 2 KiB", the sizes 1 and 64 should print two headers in that order, and a size of 0 should end with status 1 and print no comparison.

@@ -1,7 +1,8 @@
-// Creates, lists and extracts a library of 2,000 members of about 2 KiB each
-// with vandry, side by side with GNU ar (ar rc, ar t, ar x) on the same member
-// files: the two run in turn, and the medians and the median ratio are printed.
-// Usage: bench_librarian_vs_ar [members] [runs]
+// Creates, lists and extracts a library of 2,000 members with vandry, side by
+// side with GNU ar (ar rc, ar t, ar x) on the same member files: the two run in
+// turn, and the medians and the median ratio are printed, once for each member
+// size given (in KiB; about 2 KiB when none is given).
+// Usage: bench_librarian_vs_ar [members] [runs] [KiB per member ...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +28,21 @@
   };
 }
 
-} // namespace
+// A member's headers, symbols and strings take a little less than this many bytes.
+constexpr int kBytesBesidesContents = 148;
 
-int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+// Times vandry and ar on a library of members of about this many KiB each, in a
+// temporary directory that is removed before the next size is measured.
+void compareLibrarians(int members, int runs, int kibibytes) {
+  const std::size_t contentsBytes = static_cast<std::size_t>(kibibytes) * 1024 - kBytesBesidesContents;
   TempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < members; ++i) {
     CoffBuilder coff;
     coff.timdat = 1700000000;
     coff.optionalHeader = CoffBuilder::OptionalHeader(0x5678, 0, 0x0101, 14, 8);
-    int text = coff.addSection(CoffBuilder::Section(".code", 0x20, std::string(1900, static_cast<char>(i))));
+    const std::string contents(contentsBytes, static_cast<char>(i));
+    int text = coff.addSection(CoffBuilder::Section(".code", 0x20, contents));
     char symbol[32];
     std::snprintf(symbol, sizeof symbol, "function_%05d", i);
     coff.addSymbol(CoffBuilder::Symbol(symbol, 0, static_cast<int16_t>(text), 0x20, 2));
@@ -64,11 +68,29 @@
       {"list", {{vandry, "/t", "x.lib"}, dir.path(), nullptr}, {{"ar", "t", "x.a"}, dir.path(), nullptr}},
       {"extract", {{vandry, "/q", "/x", "../x.lib"}, out, removing(out)}, {{"ar", "x", "../x.a"}, out, removing(out)}},
   };
-  std::printf("%d members of about 2 KiB, vandry and ar in turn, medians of %d runs:\n", members, runs);
+  std::printf("%d members of about %d KiB, vandry and ar in turn, medians of %d runs:\n", members, kibibytes,
+              runs);
   for (const auto& command : commands) {
     Comparison c = compareAlternating(command.ours, command.theirs, runs);
     std::printf("  %-8s vandry %7.1f ms   ar %7.1f ms   ratio %.2f\n", command.what, c.first * 1000,
                 c.second * 1000, c.ratio);
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int members = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Every argument after the first two is a member size.
+  const std::vector<int> sizes = countsFromArguments(argc - 2, argv + 2, {2});
+  for (int kibibytes : sizes) {
+    if (kibibytes < 1) {
+      std::fprintf(stderr, "a member size must be a whole number of KiB, at least 1\n");
+      return 1;
+    }
+  }
+  for (int kibibytes : sizes)
+    compareLibrarians(members, runs, kibibytes);
   return 0;
 }
